The main form tests call the form's slots directly, so a panel button wired to the wrong slot, or to none, would go unnoticed. Nothing checks that Voegtoe, Instellingen and Over Rendaal open their windows, or that they stay harmless while those windows are unavailable. Please cover pressing Voegtoe, Instellingen, Download, Verwijder, Over Rendaal and Help as a user would, including that a press does not set off another control's work. The declined deletion should also be checked for a Strangle and a Single, not just a Straddle, and the view buttons should be pressed too.

The description at the top of the tests says that they drive `TMainForm` through its public slots and sent events. That is good for testing what a slot does, but it skips one step that a user always takes: the press on the control. The declined deletion is an example. It selects row 1 and calls `DelButtonClick()` itself, so it would still pass if `DelButton` were connected to nothing at all.

The second gap is in the hooks that `Create` installs. The form reaches the other windows through `MainFormHooks`, which has `showAddForm`, `showOptions` and `showAbout` among its members. The setup ends with `scheduleSettings` and then hands the hooks to the form, and the fixture has fields for questions and charts but none for windows opened. A test therefore has nothing to read back after a press on Voegtoe, Instellingen or Over Rendaal.

I start with the fixture. Three more hooks each push a short name, "add", "options" or "about", into a new vector `windows_`. This follows the pattern that `asked_` and `charts_` already set: a hook records, and the test compares. A vector of names is better than three counters here, because one comparison shows both which window was opened and how often, and a wrong window appears by name in the failure text.

Installing these hooks in `Create`, and not just in the new test, means that the other tests get them too. That should be harmless: the hooks only append to a vector that those tests do not read, and they return nothing to the form. The benefit is that a test which needs a window's name later finds it ready, and that the tests still share one description of a hooked form.

The main new test is a table of presses. Each row holds a name, a function that presses the control, the windows expected, the number of downloads and the number of questions. The buttons are pressed with `click()` and the menu item with `trigger()`, which are the standard Qt calls that emit the same signals as a real press. I prefer them to synthetic mouse events, which depend on geometry and visibility and would bring in problems that have nothing to do with the wiring.

For each row the test compares all the results, not just the one that the control should produce. Take a build in which `InstellingenButton` is connected to `VoegToeButtonClick`. The present tests have no press on that button to notice it. With the table, the Instellingen row finds `windows_` holding "add" where it expects "options", and fails with the row's name. If a press on Voegtoe also started a download, `downloads_` would be 1 where the row expects 0, and that fails too.

All rows share one form, so the recorded values are cleared before each press. Verwijder needs some care, because with `answer_` at true it would really delete a line. I set `answer_` to false for the whole test, so that press leaves exactly one question and the list stays whole. A final comparison of the listed lines with `kA`, `kB` and `kC` confirms that no press changed the list.

Help gets its own check after the table, since its result is an opened address and not a window. Triggering `Help1` must open the help page once, without a section. Inside the loop I also require `opened_` to be empty, so the one address found at the end can only come from the Help item. The test ends by checking that no message box was raised along the way.

The header states that a missing hook means that part does nothing, and that the hooks are set only after all windows exist. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this promise is worth a test of its own. It sets the three window hooks to `nullptr`, presses the same three controls, and expects no message, no download, an unchanged list and the first row still selected. An exception from a slot would end the test as a failure.

I leave `SpeedInfo` out of the table. The form has both a `SpeedInfoClick` slot and an `InfoPopup` menu, and whether the button opens the about window directly or shows that menu first still has to be checked. A popup menu in the middle of a test could also affect the presses that follow. The Over Rendaal menu item exercises the `showAbout` hook without that uncertainty.

For the declined deletion I turn the single case into three. Today only `kB` is tried, and the expected text holds the word Straddle, so a form that always wrote Straddle would pass. With the table, row 0 must ask about the Strangle and quote `kA`, row 1 about the Straddle and `kB`, and row 2 about the Single and `kC`. For row 2 the expected question is "Wilt u inderdaad de geselecteerde Single verwijderen?", followed by a carriage return and the line.

The existing checks all stay, now made after each of the three answers: one question, the list unchanged and the rules file equal to what it was before. I add that the selected row is still the one the user chose, because a declined deletion that moved the selection would make the next press ask about another line. The press goes through `DelButton->click()`, which should lead to the same slot as before. `asked_` is cleared for each row, so the size check still means one question per press.

The view test ends on the blocks view after the row change, with `ApartButton` reading "Apart", which leaves the separate blocks chart unchecked as the result of a press. I continue from there with two real presses. Apart must draw `HistoryFileName(kC)` with " blocks separate" and turn its text into "Som". Mode must then draw " graph separate" and turn its text into "Blokjes". Both presses come after row 2 has been selected, so they also show that the buttons redraw the current row and not the first one.

The two comments that describe the tests have to follow. The one at the top names slots and sent events as the way in and lists what the hooks replace, so clicks and the other windows belong there, and the fixture's own comment should mention the windows it captures. The program itself does not change. The hook names, the slots and the controls used here are already public in the form's header, and the expectations rest on what that header promises and on results that the tests already fix, such as the question's wording and the button texts.

@@ -1,7 +1,8 @@
 /*
- * Drives TMainForm through its public slots and sent events, with questions, chart rendering,
- * downloads, last-page processing, hover text and schedule settings replaced by hooks that record
- * into fixture fields. The fixture writes start files into the start folder; most tests then
+ * Drives TMainForm through its public slots, presses on its buttons and menu items and sent
+ * events, with questions, the other windows, chart rendering, downloads, last-page processing,
+ * hover text and schedule settings replaced by hooks that record into fixture fields. The fixture
+ * writes start files into the start folder; most tests then
  * create the form, act on it and compare its list, selection, rules file on disk and captured
  * calls. The clock, shown messages, opened links and folders are WindowFixture members read back
  * after each action. Some tests loop over a case table and create a fresh form per case so no
@@ -65,7 +66,7 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
-// Start files, and captured yes/no answers, charts drawn and downloads.
+// Start files, and captured yes/no answers, charts drawn, windows opened and downloads.
 class MainFormTest : public test::WindowFixture {
 protected:
     // unins000.dat is a start file that must not reach the data folder, as the first-start test
@@ -115,6 +116,11 @@
         // trailing break dropped.
         hooks.hoverText = [] { return QStringLiteral("Laatste gegevens:\r  Datum: 07-12-2026\r"); };
         hooks.scheduleSettings = [this] { return schedule_; };
+        // The other windows only leave their name, so a test reads which one a press opened and
+        // how often.
+        hooks.showAddForm = [this] { windows_.push_back("add"); };
+        hooks.showOptions = [this] { windows_.push_back("options"); };
+        hooks.showAbout = [this] { windows_.push_back("about"); };
         form->SetHooks(std::move(hooks));
         return form;
     }
@@ -130,6 +136,8 @@
 
     std::vector<std::string> asked_;
     std::vector<std::string> charts_;
+    // "add", "options" or "about", in the order the form opened them.
+    std::vector<std::string> windows_;
     // Both start true, so a plain test sees processing succeed and confirmations accepted.
     bool folderFree_ = true;
     bool answer_ = true;
@@ -228,6 +236,58 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Pressed as a user presses them: a control connected to nothing, or to another control's work,
+// fails here even when the slots themselves are right.
+TEST_F(MainFormTest, ButtonsAndMenuItemsReachTheirWork) {
+    auto form = Create();
+    answer_ = false;  // Verwijder only asks, so the list stays whole
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        std::vector<std::string> windows;
+        int downloads;
+        size_t questions;
+    } cases[] = {
+        {"Voegtoe", [&] { form->VoegToeButton->click(); }, {"add"}, 0, 0},
+        {"Instellingen", [&] { form->InstellingenButton->click(); }, {"options"}, 0, 0},
+        {"Over Rendaal", [&] { form->OverRendaal1->trigger(); }, {"about"}, 0, 0},
+        {"Download", [&] { form->DownloadBtn->click(); }, {}, 1, 0},
+        {"Verwijder", [&] { form->DelButton->click(); }, {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        windows_.clear();
+        asked_.clear();
+        downloads_ = 0;
+        c.press();
+        // All results are compared, so a press that also sets off other work is noticed.
+        EXPECT_EQ(windows_, c.windows) << c.name;
+        EXPECT_EQ(downloads_, c.downloads) << c.name;
+        EXPECT_EQ(asked_.size(), c.questions) << c.name;
+        EXPECT_TRUE(opened_.empty()) << c.name;
+    }
+    // The Help item opens the page itself, without a section.
+    form->Help1->trigger();
+    EXPECT_EQ(opened_,
+              std::vector<std::string>{"file://" + start_dir_.folder() + "help/rendaal.html"});
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The hooks are set once all windows exist; a press without them does nothing.
+TEST_F(MainFormTest, PressWithoutTheOtherWindowsDoesNothing) {
+    auto form = Create();
+    form->Hooks().showAddForm = nullptr;
+    form->Hooks().showOptions = nullptr;
+    form->Hooks().showAbout = nullptr;
+    form->VoegToeButton->click();
+    form->InstellingenButton->click();
+    form->OverRendaal1->trigger();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(form->SelectedIndex(), 0);
+}
+
 TEST_F(MainFormTest, RestartRestoresBoundsAndViews) {
     {
         auto form = Create();
@@ -391,18 +451,27 @@
 TEST_F(MainFormTest, DeletionAnsweredNoChangesNothing) {
     auto form = Create();
     const std::string before = test::ReadAll(DataFolder() + "Regels.dat");
-    // A "no" must leave both list and file as they were read.
+    // A "no" must leave list, selection and file as they were.
     answer_ = false;
-    form->ListBox1->setCurrentRow(1);
-    form->DelButtonClick();
-    ASSERT_EQ(asked_.size(), 1u);
-    // The question names the kind from the line's last field, here Straddle, then gives the line
-    // after a carriage return.
-    EXPECT_EQ(
-        asked_[0],
-        "Rendaal - Verwijderen|Wilt u inderdaad de geselecteerde Straddle verwijderen?\r" + kB);
-    EXPECT_EQ(Listed(*form), (std::vector<std::string>{kA, kB, kC}));
-    EXPECT_EQ(test::ReadAll(DataFolder() + "Regels.dat"), before);
+    const struct {
+        int row;
+        std::string kind;
+        std::string line;
+    } cases[] = {{0, "Strangle", kA}, {1, "Straddle", kB}, {2, "Single", kC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        asked_.clear();
+        form->ListBox1->setCurrentRow(c.row);
+        form->DelButton->click();
+        ASSERT_EQ(asked_.size(), 1u);
+        // The question names the selected line's kind, then gives the line after a carriage
+        // return.
+        EXPECT_EQ(asked_[0], "Rendaal - Verwijderen|Wilt u inderdaad de geselecteerde " + c.kind +
+                                 " verwijderen?\r" + c.line);
+        EXPECT_EQ(Listed(*form), (std::vector<std::string>{kA, kB, kC}));
+        EXPECT_EQ(form->SelectedIndex(), c.row);
+        EXPECT_EQ(test::ReadAll(DataFolder() + "Regels.dat"), before);
+    }
 }
 
 TEST_F(MainFormTest, DeletionSelectsTheFollowingOrTheNewLastLine) {
@@ -644,6 +713,14 @@
     // Changing the row alone redraws, in the current blocks view.
     form->ListBox1->setCurrentRow(2);  // a click or a key
     EXPECT_EQ(charts_.back(), HistoryFileName(kC) + " blocks");
+    // Pressing the buttons themselves: Apart brings back the separate charts, then Mode the graph,
+    // both for the row now selected.
+    form->ApartButton->click();
+    EXPECT_EQ(charts_.back(), HistoryFileName(kC) + " blocks separate");
+    EXPECT_EQ(form->ApartButton->text(), "Som");
+    form->ModeButton->click();
+    EXPECT_EQ(charts_.back(), HistoryFileName(kC) + " graph separate");
+    EXPECT_EQ(form->ModeButton->text(), "Blokjes");
 }
 
 TEST_F(MainFormTest, ResizeBeforeTheFirstPaintDrawsNothing) {
